Make the fuzz seed check report its failures properly. When ZR_UPDATE_SEEDS is set and a seed file cannot be written, the test still passes, so stale seeds go unnoticed. When a committed seed is missing or differs, the failure gives only the bare file name. It should give the full path and, for a mismatch, both sizes and where the bytes first differ.

The update branch builds a temporary `std::ofstream`, calls `write` on it and moves to the next seed without looking at the stream. If `dir` does not exist or the file is read-only, the open fails, the write does nothing, and `continue` skips the only checks in the loop. The test then passes although no seed was rewritten. A full disk can be hidden in the same way, because the bytes may sit in the stream's buffer until the temporary's destructor flushes them, and a destructor has no way to report that failure.

The compare branch does fail when it should, but it says little. `ASSERT_TRUE(in)` and `EXPECT_EQ(seed.bytes, committed)` both add only `seed.file`, which leaves out the directory. The vector comparison is weaker than it looks, because GoogleTest prints only the first 32 elements of a container. Suppose both records have 40 bytes and differ only at offset 35. The failure today shows two identical prefixes and the file name. With the new message it also says "first difference at byte 35 (expected 40 bytes, got 40)", which leads straight to the field that changed.

For writing, I give the stream a name, call `close()` explicitly and check the stream afterwards. One check at that point is enough: a failed open, a failed write and a failed flush all leave the stream in a failed state. Checking straight after `write` would miss the flush. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so one unwritable file does not stop the loop from rewriting the remaining seeds, and each failure names its own path. For reading, the existing `ASSERT_TRUE` stays, and its message now also mentions that `ZR_UPDATE_SEEDS=1` writes the file. I leave that hint out of the mismatch message, because a mismatch may well be a mistake in the record builder, and the reader should look at the offset before overwriting anything.

The offset comes from a small helper, `FirstDifference`, instead of a byte-by-byte loop of `EXPECT_EQ`, which would print one failure per byte after a shift. `EXPECT_EQ` on the whole vectors remains the actual check, and the helper only supplies text when that check fails. When one record is a prefix of the other, the scan stops at the shorter size: 40 expected bytes against a file cut to 30 gives byte 30 with sizes 40 and 30. An empty committed file gives byte 0 and size 0. The helper never indexes past either vector, because both bounds are tested before the bytes are compared.

The seed bytes and the pass condition of the compare branch stay as they are, so seeds that match today still match. The one new way to fail is an update run that could not write a seed. Pointing `dir` at a directory that does not exist is a simple way to check this by hand: an update run there passes under the present lines and has to fail once per seed under the new ones.

@@ -42,6 +42,16 @@
   Bytes record = SamplerRecord(format);
   record.resize(size_t(n));
   return record;
+}
+
+// Failure text for two unequal records: the offset of the first byte that differs (the shorter
+// size when one record is a prefix of the other) and both sizes. gtest prints only the start of a
+// long vector, so a later difference would not show.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (expected " +
+         std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) + ")";
 }
 
 TEST(ZrSampler2D, ConstructsWithTheRecordDefaults) {
@@ -168,18 +178,22 @@
   // the comparison; otherwise it checks the committed file byte for byte.
   const bool update = std::getenv("ZR_UPDATE_SEEDS") != nullptr;
   for (const auto& seed : seeds) {
+    const std::string path = dir + seed.file;
     if (update) {
-      std::ofstream(dir + seed.file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(seed.bytes.data()),
-                 std::streamsize(seed.bytes.size()));
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+                std::streamsize(seed.bytes.size()));
+      // Closing flushes the buffer, so a failed open, write or flush all show in the state here.
+      out.close();
+      EXPECT_TRUE(out) << "cannot write " << path;
       continue;
     }
-    std::ifstream in(dir + seed.file, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     // A missing or unreadable seed file fails here, before any comparison.
-    ASSERT_TRUE(in) << seed.file;
+    ASSERT_TRUE(in) << "cannot read " << path << "; ZR_UPDATE_SEEDS=1 writes it";
     // The extra parentheses make this a variable definition rather than a function declaration.
     const Bytes committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(seed.bytes, committed) << seed.file;
+    EXPECT_EQ(seed.bytes, committed) << path << ": " << FirstDifference(seed.bytes, committed);
   }
 }
 
